The ranking code in the recommend model says the same things several times. The largest-"hk"-first sort is written out twice, and module ranking has its own third version with tie-breaks. Node attribute lookups and checks for an undeclared attribute spec are also repeated from function to function. A change to the ordering or to the treatment of missing data therefore has to be made in several spots that can drift apart. Please have each of these rules stated once. Rankings, cycle members, warning and info counts, labels, titles and principles must come out exactly as they do today.

Three rules are repeated across these functions: how modules are ordered by a metric, how a node's attribute is found, and what happens when the level declares no spec for a key. None of the copies is wrong today. The problem is that each rule has no single home, so a maintainer who changes one copy has to know about the others.

The ordering is the clearest case. `rank_modules` sorts cycle members with a lambda that compares `total_order_key(metric_value(*a, "hk"))` with the same expression for `b`, and `select_cycles` contains the identical lambda for `s.members`. The general branch of `rank_modules` then does the same kind of sort in another shape: a local `Ranked` struct with three integers, a comparator that tests each in turn, and a loop that copies the node pointers back.

The two "hk" lambdas also miss something the general branch does deliberately. That branch computes its keys once per module, so its comparator compares plain integers. The "hk" lambdas call `metric_value` twice per comparison, and each call builds a `std::string` from the key and searches the node's attributes. A single helper gives both call sites the cheaper form.

I want one function that takes a vector of node pointers and one or more keys, and sorts largest first, with each later key deciding only between modules that tie on the earlier ones. The callers then read as their intent: `sort_largest_first(ranking.modules, "hk")` for cycles, and `sort_largest_first(ranking.modules, key, "sloc", "items")` for an ordinary metric. The values go into a `std::array` whose size is the number of keys, and the array's own `>` is already lexicographic, which is exactly what the chain of `if` statements spells out by hand.

A smaller step would be a helper for "hk" alone, leaving `Ranked` where it is. That removes one copy of the lambda, but it still leaves two ways of sorting modules in one file. A parameter pack of keys costs little more and covers all three sorts. The number of keys is known at each call, so a runtime list of keys with a heap-allocated vector per module would buy nothing.

Take three modules in level order with the ranked key, sloc and items as x = (10, 4, 1), y = (10, 4, 2) and z = (12, 1, 0). Under the present comparator z comes first because 12 is above 10, x and y tie on value and on sloc, and y wins on items, so the result is z, y, x. With arrays of ordered keys, z's first element is larger, the arrays of x and y first differ at the third element, and the result is again z, y, x. If x and y also had equal items, neither array would be greater and `std::stable_sort` would keep x before y, as now.

NaN and signed zero need no new care, because the helper still turns every double into an integer through `total_order_key` before comparing. Comparing arrays of raw doubles would be shorter but wrong: a NaN makes every `>` false, so the comparator would no longer be a strict weak ordering. For the same reason the conversion belongs inside the helper, where a future caller cannot forget it.

The warning and info counts stay in the loop of `rank_modules`, since they need the raw double and a strict comparison with each threshold. The value is then needed only when the level gives thresholds, so I read it inside that branch. The price is that a metric with thresholds has its value looked up once for counting and once for sorting. That is one extra lookup per module, a fair exchange for a sort that does not depend on the counting.

The second rule is the attribute lookup. `metric_value` and `is_cycle_member` both call `find` on `node.attributes` and compare the iterator with `end()` before looking at the type. A helper that returns a pointer to the value, or null, fits well here because `std::get_if` accepts a null pointer and returns null for it. In `metric_value`, an absent attribute then falls through both type tests to the final `return 0.0`. In `is_cycle_member`, an absent attribute and a non-text one both give false through the same expression.

The third rule concerns specs. `spec_of` returns null for an undeclared key, so `metric_principle`, `rank_modules`, `metric_label` and `metric_title` all write `spec &&` before every field they want. Each of those fields is a `std::optional` that needs its own test anyway. No use of the pointer distinguishes an undeclared key from a declared one whose optional field is unset, so the null test carries no information of its own.

I therefore make `spec_of` return a reference, with a static empty `AttributeSpec` standing for an undeclared key. For a key "foo" that the level does not declare, `metric_label` today fails both `spec &&` tests and returns "foo". With the empty spec, `short_` and `label` are both unset, so it also returns "foo", and `metric_title` adds nothing because `name` is unset. For a key whose short text is "HK" and whose name is "Coupling", the title is "HK — Coupling" before and after.

An empty spec does have a trap: its non-optional fields hold defaults, so `value_type` reads as Float for a key that nobody declared. None of the four functions reads such a field through `spec_of`, and I put a warning in its comment. References are safe to hold, because the result lives either in the level or in static storage. That lets `rank_modules` bind `tiers` directly to the `thresholds` optional, and the existing `tiers->warning` and `tiers->info` expressions work on it unchanged.

Nothing that other code includes has to change. The scorecard uses `rank_modules`, `select_cycles` and `metric_title`, and the prompt output uses `metric_label` and `metric_value`; all of them keep their signatures and results. The helpers stay in the file's unnamed namespace, and they can call `metric_value` and `total_order_key` before those are defined because the header declares both. The one new include is `<array>`.

Tests should pin down the behaviour rather than the helpers. Useful cases are a ranking where two modules tie on the value and on sloc and differ in items, one where they tie on all three and keep level order, and cycle members with equal "hk" that keep their incoming order. I would add a module with a NaN value, a node with no attribute for the key, a numeric "cycle" attribute that must not mark membership, and an undeclared key whose label and title are the key itself. Some of these are probably covered already, which still has to be checked, and all of them should pass both before and after the refactor.

@@ -9,6 +9,7 @@
 #include "cli/recommend/model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -36,11 +37,36 @@
   return out;
 }
 
-// Null when the level declares no spec for the key; callers then fall back to the key itself, with
-// no thresholds and no description.
-const api::AttributeSpec* spec_of(const graph::LevelGraph& level, std::string_view key) {
+// An empty spec stands for a key that the level does not declare: callers then fall back to the key
+// itself, with no thresholds and no description. Read only the optional fields through it, since
+// the others hold defaults that nobody declared.
+const api::AttributeSpec& spec_of(const graph::LevelGraph& level, std::string_view key) {
+  static const api::AttributeSpec kUndeclared{};
   const auto it = level.node_attributes.find(std::string(key));
-  return it == level.node_attributes.end() ? nullptr : &it->second;
+  return it == level.node_attributes.end() ? kUndeclared : it->second;
+}
+
+// Null when the node carries no attribute of that key; std::get_if takes the null as no match.
+const auto* attribute_of(const api::Node& node, std::string_view key) {
+  const auto it = node.attributes.find(std::string(key));
+  return it == node.attributes.end() ? nullptr : &it->second;
+}
+
+// Sorts modules by their values for `keys`, each largest first. A later key decides only between
+// modules that tie on those before it; modules that tie on every key keep the order they came in.
+// The values are read once per module so the comparator compares integers.
+template <class... Keys>
+void sort_largest_first(std::vector<const api::Node*>& modules, const Keys&... keys) {
+  struct Ranked {
+    std::array<std::int64_t, sizeof...(Keys)> values;
+    const api::Node* node;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(modules.size());
+  for (const api::Node* node : modules) ranked.push_back({{total_order_key(metric_value(*node, keys))...}, node});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.values > b.values; });
+  for (std::size_t i = 0; i < ranked.size(); ++i) modules[i] = ranked[i].node;
 }
 
 // Lower case as far as it can matter for a metric key: ASCII letters, and the
@@ -167,27 +193,25 @@
   p.sort_metric = std::string(key);
   // The prompt is the spec's description passed through br_to_lines; connection sections are asked
   // for only for a spec in the "coupling" group.
-  const api::AttributeSpec* spec = spec_of(level, key);
-  if (spec && spec->description) p.prompt = graph::builtin::br_to_lines(*spec->description);
+  const api::AttributeSpec& spec = spec_of(level, key);
+  if (spec.description) p.prompt = graph::builtin::br_to_lines(*spec.description);
   p.doc_url = docs::canonical_base_doc_id(key);
-  if (spec && spec->group == "coupling") p.connections = {"in", "out", "common"};
+  if (spec.group == "coupling") p.connections = {"in", "out", "common"};
   return p;
 }
 
 double metric_value(const api::Node& node, std::string_view key) {
-  const auto it = node.attributes.find(std::string(key));
-  if (it == node.attributes.end()) return 0.0;
+  const auto* value = attribute_of(node, key);
   // A stored NaN comes through as NaN, which the rankings place by total_order_key.
-  if (const auto* i = std::get_if<std::int64_t>(&it->second)) return static_cast<double>(*i);
-  if (const auto* d = std::get_if<double>(&it->second)) return *d;
+  if (const auto* i = std::get_if<std::int64_t>(value)) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<double>(value)) return *d;
   return 0.0;
 }
 
 bool is_cycle_member(const api::Node& node) {
-  const auto it = node.attributes.find(std::string(kCycle));
   // Only the attribute's type is checked, so any text marks membership; external nodes never
   // count.
-  return is_module(node) && it != node.attributes.end() && std::holds_alternative<std::string>(it->second);
+  return is_module(node) && std::get_if<std::string>(attribute_of(node, kCycle)) != nullptr;
 }
 
 bool is_module(const api::Node& node) { return node.kind != "external"; }
@@ -200,42 +224,26 @@
     for (const api::Node& node : level.nodes) {
       if (is_cycle_member(node)) ranking.modules.push_back(&node);
     }
-    std::stable_sort(ranking.modules.begin(), ranking.modules.end(), [](const api::Node* a, const api::Node* b) {
-      return total_order_key(metric_value(*a, "hk")) > total_order_key(metric_value(*b, "hk"));
-    });
+    sort_largest_first(ranking.modules, "hk");
     ranking.warn_count = ranking.info_count = ranking.modules.size();
     return ranking;
   }
 
-  // Keys are computed once per module so the comparator compares integers. Ties on the value fall
-  // to sloc, then to items, both descending, then to level order.
-  struct Ranked {
-    std::int64_t value, sloc, items;
-    const api::Node* node;
-  };
-  std::vector<Ranked> ranked;
-  const api::AttributeSpec* spec = spec_of(level, key);
-  const api::Thresholds* tiers = spec && spec->thresholds ? &*spec->thresholds : nullptr;
+  const std::optional<api::Thresholds>& tiers = spec_of(level, key).thresholds;
   for (const api::Node& node : level.nodes) {
     if (!is_module(node)) continue;
-    const double v = metric_value(node, key);
     if (tiers) {
+      const double v = metric_value(node, key);
       // A tier counts a module only when the value is strictly above it: with warning 10 and info
       // 5, a value of 10 adds one info and no warning. A positive NaN counts nowhere yet ranks
       // first.
       ranking.warn_count += v > tiers->warning;
       ranking.info_count += v > tiers->info;
     }
-    ranked.push_back({total_order_key(v), total_order_key(metric_value(node, "sloc")),
-                      total_order_key(metric_value(node, "items")), &node});
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.value != b.value) return a.value > b.value;
-    if (a.sloc != b.sloc) return a.sloc > b.sloc;
-    return a.items > b.items;
-  });
-  ranking.modules.reserve(ranked.size());
-  for (const Ranked& r : ranked) ranking.modules.push_back(r.node);
+    ranking.modules.push_back(&node);
+  }
+  // Ties on the value fall to sloc, then to items, both descending, then to level order.
+  sort_largest_first(ranking.modules, key, "sloc", "items");
   return ranking;
 }
 
@@ -271,9 +279,7 @@
       // cycle->nodes.
       if (const auto it = by_id.find(id); it != by_id.end()) s.members.push_back(it->second);
     }
-    std::stable_sort(s.members.begin(), s.members.end(), [](const api::Node* a, const api::Node* b) {
-      return total_order_key(metric_value(*a, "hk")) > total_order_key(metric_value(*b, "hk"));
-    });
+    sort_largest_first(s.members, "hk");
     selected.push_back(std::move(s));
   }
   return selected;
@@ -326,16 +332,16 @@
 }
 
 std::string metric_label(const graph::LevelGraph& level, std::string_view key) {
-  const api::AttributeSpec* spec = spec_of(level, key);
-  if (spec && spec->short_) return *spec->short_;
-  if (spec && spec->label) return *spec->label;
+  const api::AttributeSpec& spec = spec_of(level, key);
+  if (spec.short_) return *spec.short_;
+  if (spec.label) return *spec.label;
   return std::string(key);
 }
 
 std::string metric_title(const graph::LevelGraph& level, std::string_view key) {
   std::string label = metric_label(level, key);
-  const api::AttributeSpec* spec = spec_of(level, key);
-  if (spec && spec->name && *spec->name != label) label += " — " + *spec->name;
+  const api::AttributeSpec& spec = spec_of(level, key);
+  if (spec.name && *spec.name != label) label += " — " + *spec.name;
   return label;
 }
 
